When a shell link cannot be saved, SaveShellLink returns false and gives no cause, so a missing desktop folder looks the same as one that is not writable. A folder identifier without a path gives an empty string just as silently. A link can also be saved although its program is unset, missing or not executable, or its working folder cannot be reached, and nothing points that out.

Please write a readable line to standard error in these cases, naming the file or folder concerned and, where it can be determined, the reason. Return values and the saved entries must stay as they are.

WriteDesktopEntry ends by returning the result of ReplaceFile directly. SaveShellLink is declared to return only a bool, and the shortcut form in the maker passes that bool on. By the time somebody notices that no shortcut has appeared, the cause is lost. GetShellFolderPath has the same weakness: it returns whatever GetSpecialFolderPath returns, and an empty string is the documented answer when there is no folder. Neither case leaves a trace.

There is a third silent case, in which saving succeeds. The entry is written from link.Path and link.WorkingDirectory without anyone checking whether those paths can be used. If the program has been moved, the desktop gets an entry that cannot start it, while the caller gets true. I do not want to turn that into a failure, because the link was saved as requested and the program may be installed later. A warning fits better.

The obvious way to explain a failed write is to print errno after ReplaceFile. I decide against it because the header of ReplaceFile promises only false. It mentions errno for RenameDurably but not for this function. ReplaceFile also cleans up its scratch file after a failure, and that cleanup could probably overwrite errno. Printing a misleading system message would be worse than printing none. Instead I examine the target and its folder again after the failure and report what the file system says then.

This second look has to follow the same path as the write. ReplaceFile writes through a symbolic link, so WriteFailureReason first resolves the name with FileBehindLink and then takes the folder of the result. A target that is itself a folder is reported as such. Otherwise stat and access are tried on the containing folder, and errno is read immediately after whichever of them fails. I keep the trailing slash on the folder name, so a regular file in the folder's place yields the error for "not a directory". A name without a slash is checked against the current folder, and a file directly under the root is checked against "/".

If the folder passes both checks, the cause lies elsewhere, for instance a full disk. The message then says that the folder is writable but the write failed, and it does not guess further. The state may also have changed between the write and the check, so the reason is a hint for a person and no code should branch on it. It is used only to build the message, and the function returns false regardless of what it says.

Take a link file "/home/u/Desktop/DoRedoz.lnk" whose folder does not exist. At present the caller gets false and standard error stays empty, as far as these lines are concerned. With the new lines the caller still gets false, and the message reads "shell link: /home/u/Desktop/DoRedoz.desktop not written: folder /home/u/Desktop/: No such file or directory", with the last part being the C library's usual English wording. Now let the folder exist and link.Path be "/opt/redoz/play", which is missing. The result is true both before and after, but the new lines also print "shell link: /home/u/Desktop/DoRedoz.desktop: program /opt/redoz/play: No such file or directory".

The path check covers absolute paths only. A bare program name is probably looked up through PATH by the desktop, and a relative one depends on where the desktop starts it, so testing either against our own current folder would produce false warnings. An empty program path gets its own message, since such an entry has nothing to start. An empty working folder is accepted without a message. The access test with X_OK suits both roles: it means executable for a program and enterable for a folder. It does not detect a folder given as the program, and I accept that limit.

I send the messages to stderr with std::fprintf, because that needs no facility from other files and no new interface. Each message goes through EscapeValue, so a line break in a file name does not split it into two lines; the price is that a backslash appears doubled. For the error text I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads, and the mutex around g_saver suggests that calls from several threads are expected.

SaveShellLink can also run a replaced saver. When that saver returns false, a short message says so, which distinguishes a refusal by the saver from a real write failure. An exception from the saver, such as ShellLinkError, still passes through untouched. The saver is called outside the lock, as before, so logging does not lengthen the time for which the mutex is held. In GetShellFolderPath, identifier 0 is still mapped to CSIDL_DESKTOPDIRECTORY, and the message prints the mapped identifier in hexadecimal, the form in which system.h defines these values.

A test can capture standard error and point the link at a missing folder, then expect false together with the entry's name and the folder's name in the output. A second case should save a link to a missing absolute program and expect true, an entry on disk and one warning about the program. A third should use an executable program and an existing working folder and expect no output. I would match on paths and not on the system's error wording, which can differ between C libraries.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "platform/system.h"
 
@@ -32,6 +34,12 @@
   return out;
 }
 
+// Writes one line of diagnostics to standard error. The text is escaped like
+// a value of an entry, so that a line break in a file name does not split it.
+void LogProblem(const std::string& text) {
+  std::fprintf(stderr, "shell link: %s\n", EscapeValue(text).c_str());
+}
+
 // The program path as one quoted argument of Exec: inside the quotes '"',
 // '`', '$' and '\' take a backslash, '%' is doubled (field codes); then the
 // whole is escaped as a string value.
@@ -46,6 +54,31 @@
   return EscapeValue(q);
 }
 
+// Why `file` could not be written, as far as the file system tells
+// afterwards: ReplaceFile promises no errno, so the file it writes to and the
+// folder of that file are looked at again.
+std::string WriteFailureReason(const std::string& file) {
+  const std::string target = FileBehindLink(file);
+  struct stat st;
+  if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return target + " is a folder";
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  if (::stat(folder.c_str(), &st) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return "folder " + folder + ": " + std::generic_category().message(error);
+  }
+  return "folder " + folder + " is writable, but the write failed";
+}
+
+// Logs a path in the saved entry `file` that cannot be executed (a program)
+// or entered (a folder). Only absolute paths are looked at: the others depend
+// on where the desktop starts the link.
+void LogUnusablePath(const std::string& file, const std::string& role, const std::string& path) {
+  if (path.empty() || path[0] != '/' || ::access(path.c_str(), X_OK) == 0) return;
+  const int error = errno;
+  LogProblem(file + ": " + role + " " + path + ": " + std::generic_category().message(error));
+}
+
 bool WriteDesktopEntry(const ShellLink& link, const std::string& linkFile) {
   const std::string file = DesktopEntryFileName(linkFile);
   std::string stem = ExtractFileName(file);
@@ -54,14 +87,28 @@
   // An old link is replaced whole or not at all. Executable (within the
   // umask): desktops start entries in the desktop folder only when they are
   // marked so.
-  return ReplaceFile(file, text.data(), text.size(), 0755);
+  if (!ReplaceFile(file, text.data(), text.size(), 0755)) {
+    LogProblem(file + " not written: " + WriteFailureReason(file));
+    return false;
+  }
+  // The link is saved as asked, even when it cannot start anything yet.
+  if (link.Path.empty()) LogProblem(file + ": no program to start");
+  LogUnusablePath(file, "program", link.Path);
+  LogUnusablePath(file, "working folder", link.WorkingDirectory);
+  return true;
 }
 
 }  // namespace
 
 std::string GetShellFolderPath(int folderId) {
-  if (folderId == 0) return GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY);
-  return GetSpecialFolderPath(folderId);
+  if (folderId == 0) folderId = CSIDL_DESKTOPDIRECTORY;
+  std::string path = GetSpecialFolderPath(folderId);
+  if (path.empty()) {
+    char text[64];
+    std::snprintf(text, sizeof text, "no path for folder identifier 0x%02x", static_cast<unsigned>(folderId));
+    LogProblem(text);
+  }
+  return path;
 }
 
 std::string DesktopEntryFileName(const std::string& linkFile) { return ChangeFileExt(linkFile, ".desktop"); }
@@ -82,7 +129,11 @@
     std::lock_guard<std::mutex> lock(g_saverMutex);
     saver = g_saver;
   }
-  if (saver) return saver(link, linkFile);
+  if (saver) {
+    const bool saved = saver(link, linkFile);
+    if (!saved) LogProblem(linkFile + " not saved: the replaced saver returned false");
+    return saved;
+  }
   return WriteDesktopEntry(link, linkFile);
 }
 
